The type table and the byte checks in sniff refer to each other only through string literals, and nothing verifies them. A misspelt parent quietly stops a type from conforming to public.image, an identifier listed twice hides its second entry, an extension with a capital letter can never match, and a misspelt identifier returned by sniff names a type that does not exist. Such slips should stop the build with a message that says which rule is broken. What lookups, conformance, sniffing and format names return for today's table must stay exactly as it is.

The type table is edited by hand, and its entries refer to one another by spelling alone. conformsFrom looks up each parent with find, and when find returns nullptr it simply returns false. If the parent of public.heic were written "public.heif-standrd", the file would still compile, and a check of public.heic against public.image would answer false where it should answer true. The failure would surface far away, as a picture that some caller no longer treats as a picture.

The other slips are just as quiet. find returns the first match, so a second entry with the same identifier is never found by identifier. forExtension lowercases the wanted extension before it compares, so an entry that lists "HEIC" in capitals would never be found by extension. sniff and isoMediaType return identifiers as bare literals, and a typo there yields a string for which byIdentifier gives nothing.

The depth cap in conformsFrom shows that the risk was already recognised, since its comment says that it only guards typos. It only prevents endless recursion through a cycle of parents, though, and it reports nothing. All of this data is known at compile time, so the compiler can do the checking, and static_assert is the natural tool. A unit test could do part of it, but it would only reach identifiers that some test input happens to trigger.

The first obstacle is words, which builds a vector of strings and is not usable in a constant expression here. I want a small constexpr visitor, anyWord, which hands out string_view words and stops when the callback returns true. words can then sit on top of it for typeOf, which really needs owned strings, while hasWord answers membership questions. Doubled spaces and empty text behave as they do now, because anyWord also skips empty pieces.

With find constexpr, three rules about the type table can be stated directly. An entry must be the one that find returns for its identifier, which rules out duplicates. Each parent must exist and stand above its child. Extensions must contain no capital ASCII letter. I do not demand that an extension appear in only one entry, because forExtension deliberately takes the first entry that also conforms to the requested type, and that allows sharing.

The ordering rule deserves a word, because the present comment says that parents come first only for reading. Turning that habit into a rule gives more than tidiness: if every parent stands strictly above its child, a cycle is impossible, so conformsFrom no longer needs its depth argument or the cap. If today's table broke the order anywhere, the build would say so at once, and the remedy would be to move a row.

The identifiers in sniff are harder, because they are scattered through a long ladder of if statements. Wrapping each literal in a checking helper would work, but a future return statement could forget the wrapper. Moving the ladder into a second constexpr table, signatures, means that one assertion covers each row, including rows that someone adds later. It also puts the order of the checks, which matters, in a form that can be read from top to bottom.

Most checks are just some bytes at an offset, sometimes with a few alternative spellings. The rest need one further condition: a second run of bytes for the RIFF formats, a required extension for icons, a minimum length for bitmaps, or a compatible brand for the generic HEIF brands. I keep those in a Condition member with defaults, so a plain row stays short. The TIFF row also carries a family, since camera raws share its bytes and the extension picks among them, with public.tiff as the fallback.

The ISO media logic fits the same shape, because the major brand directly follows "ftyp", so "ftypavif" at offset 4 tests both at once. Take a 64-byte head whose box size is 24, with major brand mif1 and the brands mif1 and heic at offsets 16 and 20. The present code collects mif1, mif1 and heic, finds no avif, and returns public.heic. With the rows, the avif row fails after looking at offsets 16 and 20, the heic row matches, and the answer is again public.heic.

Two length conditions are easy to lose in this move. isoMediaType refuses any head shorter than 12 bytes, yet "ftyp3gp" at offset 4 ends after 11, so the 3gp row and the final public.mpeg-4 row need an explicit minimum of 12. Bitmaps need 14 bytes: a 13-byte head starting "BM" must still give nothing when the extension is unhelpful. The present code also raises a box size below 12 to 12, but that has no effect on compatible brands, since the first of them ends at 20.

Order has to be kept as well. The rows follow the sequence of the ladder, with the ISO rows exactly where isoMediaType is called today. The PDF row that requires "ai" precedes the plain PDF row, and the webm row precedes the Matroska row that accepts any extension. For bytes starting "II*" and a zero, "nef" as the extension still reaches the camera raw family through byExtension, and "tif" finds nothing in that family and falls back to public.tiff. The static checks do not detect a row that an earlier one shadows, so order remains something for review.

The PNG bytes are defined once in the shared pngSignature array, and I do not want to spell them again. They are uint8_t values, while the rows hold string_view, so a constexpr conversion into a char array bridges the two. A few literals also remain outside both tables: public.radiance in spelledOtherwise, the identifier that shortFormat compares before it calls isLargeDocument, and the two root types in Type::conforms. Each gets its own assertion. The extensions that sniff trusts without any signature become a short array, checked against the extensions in the type table.

Callers should notice nothing. PictureSource and the PICT decoder keep calling sniff and forExtension with the same arguments and getting the same optional strings and types, and the header needs no change. One side effect is that forExtension no longer splits each entry's extensions into heap strings on a lookup, but that is a consequence of the visitor and not the reason for it.

The assertions are tested by compiling, so the run-time tests should pin down the behaviour that the move could disturb. I would cover mif1 with an avif brand, with a heic brand and with neither, expecting public.avif, public.heic and public.heif. I would add an 11-byte "ftyp3gp" head and its 12-byte version, bitmap heads of 13 and 14 bytes, the icon bytes with and without the "ico" extension, and TIFF bytes with both "nef" and "tif". A conformance check of public.heic against public.image and public.item then covers the walk without the cap.

@@ -3,9 +3,10 @@
  * extensions, its MIME type and its direct parents. Lookups search the table by identifier, and
  * conformance follows the parent lists upward from a type. An extension that no entry lists
  * becomes a "dyn.extension." type, which conforms only to itself, public.data and public.item.
- * sniff decides a type from a file's first bytes and uses the lowercased extension only where the
- * bytes leave the choice open. formatName and shortFormat turn a type into a short uppercase
- * format name.
+ * sniff tries a second table, of byte signatures, on a file's first bytes and uses the lowercased
+ * extension only where the bytes leave the choice open. formatName and shortFormat turn a type into
+ * a short uppercase format name. Static assertions check both tables, so that a misspelt identifier
+ * stops the build.
  */
 #include "Platform/Types/ContentType.hpp"
 
@@ -30,7 +31,7 @@
     std::string_view parents;     // space separated direct parents
 };
 
-// Parents come before their children only for reading; lookups walk by identifier.
+// Every parent stands above its children, which is checked below; lookups walk by identifier.
 constexpr std::array table{
     Entry{"public.item", "", "", ""},
     Entry{"public.content", "", "", ""},
@@ -93,27 +94,59 @@
 // table lists none of them.
 constexpr std::string_view dynamicPrefix = "dyn.extension.";
 
-// Splits at single spaces and skips the empty pieces left by doubled spaces. Empty text gives no
-// words, so abstract types get no extensions and the root types get no parents.
+// Calls visit with each word of a space separated text until a call returns true, and gives whether
+// one did. Empty pieces left by doubled spaces are skipped. Empty text has no words, so abstract
+// types get no extensions and the root types get no parents.
+template <class Visit>
+constexpr bool anyWord(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0 && visit(text.substr(0, end))) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view wanted) {
+    return anyWord(text, [&](std::string_view word) { return word == wanted; });
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    anyWord(text, [&](std::string_view word) {
+        out.emplace_back(word);
+        return false;
+    });
     return out;
 }
 
 // A linear search that returns the first match, or nullptr for an identifier the table does not
 // list.
-const Entry* find(std::string_view identifier) {
+constexpr const Entry* find(std::string_view identifier) {
     for (const auto& entry : table)
         if (entry.identifier == identifier) return &entry;
     return nullptr;
 }
+
+constexpr bool isListed(std::string_view identifier) { return find(identifier) != nullptr; }
+
+constexpr bool parentsStandAbove(const Entry& entry) {
+    return !anyWord(entry.parents, [&](std::string_view parent) {
+        const Entry* listed = find(parent);
+        return !listed || listed >= &entry;
+    });
+}
+
+// Extensions are compared with lowercased text, so a capital letter here would never match.
+constexpr bool extensionsAreLowercase(const Entry& entry) {
+    return std::none_of(entry.extensions.begin(), entry.extensions.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(table.begin(), table.end(), [](const Entry& entry) { return find(entry.identifier) == &entry; }),
+              "an identifier is listed twice");
+static_assert(std::all_of(table.begin(), table.end(), parentsStandAbove),
+              "a parent is not listed, or stands below its child");
+static_assert(std::all_of(table.begin(), table.end(), extensionsAreLowercase), "an extension has a capital letter");
 
 // Table types are built with the last field false; the dyn.extension types below are built with
 // true.
@@ -129,15 +162,11 @@
     return out;
 }
 
-// Conformance walks a tree of at most table.size() levels, so the depth cap only guards typos.
-bool conformsFrom(std::string_view identifier, std::string_view other, int depth) {
+// Each step goes to an entry higher up in the table, so the walk always ends.
+bool conformsFrom(std::string_view identifier, std::string_view other) {
     if (identifier == other) return true;
-    if (depth > static_cast<int>(table.size())) return false;
     const Entry* entry = find(identifier);
-    if (!entry) return false;
-    for (const auto& parent : words(entry->parents))
-        if (conformsFrom(parent, other, depth + 1)) return true;
-    return false;
+    return entry && anyWord(entry->parents, [&](std::string_view parent) { return conformsFrom(parent, other); });
 }
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
@@ -145,36 +174,123 @@
     return std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
-// The brand of an ISO base media file ("ftyp" box first) and its compatible brands.
-std::optional<std::string> isoMediaType(std::span<const std::uint8_t> head) {
-    // The box size is a big-endian 32-bit value at offset 0, and a size below 12 is raised to 12,
-    // so only the major brand is read. Bytes 8 to 11 hold the major brand, bytes 12 to 15 are
-    // skipped, and the compatible brands run from 16 to the end of the box, cut at the end of
-    // head. For a box of 24 bytes in a 64-byte head, the brands are read at offsets 8, 16 and 20.
-    if (!startsWith(head, 4, "ftyp") || head.size() < 12) return std::nullopt;
+// The shared PNG signature as characters, so that it can stand in the table of signatures.
+constexpr auto pngMagic = [] {
+    std::array<char, pngSignature.size()> out{};
+    std::transform(pngSignature.begin(), pngSignature.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>(byte); });
+    return out;
+}();
+
+// What a head must show besides its magic; a field left at its default asks for nothing.
+struct Condition {
+    std::size_t offset = 0;
+    std::string_view magic = {};      // more bytes, at offset
+    std::string_view extension = {};  // the file's lowercased extension
+    std::string_view brand = {};      // a compatible brand of the ftyp box
+    std::size_t minimumSize = 0;
+};
+
+using Magics = std::array<std::string_view, 6>;
+
+struct Signature {
+    std::string_view identifier;
+    std::size_t offset;
+    Magics magics;  // any one of them, at offset; unused places are empty
+    Condition also = {};
+    std::string_view family = {};  // a type of this family with the file's extension goes first
+};
+
+// Both TIFF byte orders and the BigTIFF forms.
+constexpr Magics tiffMagics{std::string_view("II*\0", 4), std::string_view("MM\0*", 4), std::string_view("II+\0", 4),
+                            std::string_view("MM\0+", 4)};
+
+// The first row that matches wins, so a row with a condition stands above the plain one.
+constexpr std::array signatures{
+    Signature{"public.jpeg", 0, {"\xFF\xD8\xFF"}},
+    Signature{"public.png", 0, {std::string_view(pngMagic.data(), pngMagic.size())}},
+    Signature{"com.compuserve.gif", 0, {"GIF87a", "GIF89a"}},
+    Signature{"org.webmproject.webp", 0, {"RIFF"}, {.offset = 8, .magic = "WEBP"}},
+    Signature{"public.avi", 0, {"RIFF"}, {.offset = 8, .magic = "AVI "}},
+    Signature{"com.olympus.raw-image", 0, {"IIRO", "IIRS", "MMOR"}},
+    Signature{"com.panasonic.rw2-raw-image", 0, {std::string_view("IIU\0", 4)}},
+    Signature{"com.fuji.raw-image", 0, {"FUJIFILMCCD-RAW"}},
+    // Most camera raws are TIFF inside; only the name tells them apart from a TIFF.
+    Signature{"com.canon.cr2-raw-image", 0, tiffMagics, {.offset = 8, .magic = "CR\x02"}},
+    Signature{"public.tiff", 0, tiffMagics, {}, "public.camera-raw-image"},
+    Signature{"com.canon.crw-raw-image", 6, {"HEAPCCDR"}},
+    // ISO base media files: the major brand follows "ftyp". For the generic HEIF brands the
+    // compatible brands decide, and any other brand, even an unknown one, is named public.mpeg-4.
+    Signature{"com.canon.cr3-raw-image", 4, {"ftypcrx "}},
+    Signature{"public.avif", 4, {"ftypavif", "ftypavis"}},
+    Signature{"public.heic", 4, {"ftypheic", "ftypheix"}},
+    Signature{"public.heics", 4, {"ftyphevc", "ftyphevx"}},
+    Signature{"public.avif", 4, {"ftypmif1", "ftypmsf1"}, {.brand = "avif"}},
+    Signature{"public.heic", 4, {"ftypmif1", "ftypmsf1"}, {.brand = "heic"}},
+    Signature{"public.heic", 4, {"ftypmif1", "ftypmsf1"}, {.brand = "heix"}},
+    Signature{"public.heif", 4, {"ftypmif1", "ftypmsf1"}},
+    Signature{"com.apple.quicktime-movie", 4, {"ftypqt  "}},
+    Signature{"com.apple.m4v-video", 4, {"ftypM4V ", "ftypM4VH", "ftypM4VP"}},
+    Signature{"public.3gpp", 4, {"ftyp3gp", "ftyp3g2"}, {.minimumSize = 12}},
+    Signature{"public.mpeg-4", 4, {"ftyp"}, {.minimumSize = 12}},
+    Signature{"public.jpeg-xl", 0, {"\xFF\x0A", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)}},
+    Signature{"public.jpeg-2000", 0, {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "\xFF\x4F\xFF\x51"}},
+    Signature{"com.adobe.photoshop-image", 0, {"8BPS"}},
+    Signature{"com.microsoft.bmp", 0, {"BM"}, {.minimumSize = 14}},
+    // Too weak a signature to count under another extension.
+    Signature{"com.microsoft.ico", 0, {std::string_view("\0\0\1\0", 4)}, {.extension = "ico"}},
+    Signature{"com.apple.icns", 0, {"icns"}},
+    Signature{"public.radiance", 0, {"#?RADIANCE", "#?RGBE"}},
+    Signature{"com.ilm.openexr-image", 0, {"\x76\x2F\x31\x01"}},
+    Signature{"com.adobe.illustrator.ai-image", 0, {"%PDF-"}, {.extension = "ai"}},
+    Signature{"com.adobe.pdf", 0, {"%PDF-"}},
+    Signature{"public.pbm", 0, {"P1", "P2", "P3", "P4", "P5", "P6"}},
+    Signature{"org.webmproject.webm", 0, {"\x1A\x45\xDF\xA3"}, {.extension = "webm"}},
+    Signature{"org.matroska.mkv", 0, {"\x1A\x45\xDF\xA3"}},
+};
+
+constexpr bool isSound(const Signature& signature) {
+    const Entry* entry = find(signature.identifier);
+    const Condition& also = signature.also;
+    return entry && !signature.magics.front().empty() && (signature.family.empty() || isListed(signature.family)) &&
+           (also.extension.empty() || hasWord(entry->extensions, also.extension)) &&
+           (also.brand.empty() || also.brand.size() == 4);
+}
+
+static_assert(std::all_of(signatures.begin(), signatures.end(), isSound),
+              "a signature has no magic or a malformed brand, or names a type or extension that is not listed");
+
+// Text formats and formats without a signature of their own are named by their extension.
+constexpr std::array<std::string_view, 10> namedByExtension{"svg", "tga", "pict", "pct",  "pntg",
+                                                            "mac", "mpg", "mpeg", "mts", "m2ts"};
+
+constexpr bool isListedExtension(std::string_view extension) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Entry& entry) { return hasWord(entry.extensions, extension); });
+}
+
+static_assert(std::all_of(namedByExtension.begin(), namedByExtension.end(), isListedExtension),
+              "an extension that names a type by itself is not listed");
+
+// For a head that starts with an ftyp box. The box size is a big-endian 32-bit value at offset 0,
+// and the compatible brands run from 16 to the end of the box, cut at the end of head.
+bool hasCompatibleBrand(std::span<const std::uint8_t> head, std::string_view brand) {
     const std::size_t boxSize = loadUInt32(head.first<4>(), ByteOrder::big);
-    std::size_t end = std::min(head.size(), std::max<std::size_t>(boxSize, 12));
-    std::vector<std::string> brands;
-    brands.emplace_back(reinterpret_cast<const char*>(head.data() + 8), 4);
+    const std::size_t end = std::min(head.size(), boxSize);
     for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
-        brands.emplace_back(reinterpret_cast<const char*>(head.data() + offset), 4);
-    auto has = [&](std::string_view brand) { return std::find(brands.begin(), brands.end(), brand) != brands.end(); };
-    const std::string& major = brands.front();
-    if (major == "crx ") return "com.canon.cr3-raw-image";
-    if (major == "avif" || major == "avis") return "public.avif";
-    if (major == "heic" || major == "heix") return "public.heic";
-    if (major == "hevc" || major == "hevx") return "public.heics";
-    // For the generic HEIF brands the compatible brands decide, and avif is checked before heic.
-    if (major == "mif1" || major == "msf1") {
-        if (has("avif")) return "public.avif";
-        if (has("heic") || has("heix")) return "public.heic";
-        return "public.heif";
-    }
-    if (major == "qt  ") return "com.apple.quicktime-movie";
-    if (major == "M4V " || major == "M4VH" || major == "M4VP") return "com.apple.m4v-video";
-    if (major.rfind("3gp", 0) == 0 || major.rfind("3g2", 0) == 0) return "public.3gpp";
-    // Any other ftyp brand, including an unknown one, is named public.mpeg-4.
-    return "public.mpeg-4";
+        if (startsWith(head, offset, brand)) return true;
+    return false;
+}
+
+bool matches(const Signature& signature, std::span<const std::uint8_t> head, std::string_view extension) {
+    const Condition& also = signature.also;
+    const bool magic = std::any_of(signature.magics.begin(), signature.magics.end(), [&](std::string_view bytes) {
+        return !bytes.empty() && startsWith(head, signature.offset, bytes);
+    });
+    return magic && head.size() >= also.minimumSize &&
+           (also.magic.empty() || startsWith(head, also.offset, also.magic)) &&
+           (also.extension.empty() || extension == also.extension) &&
+           (also.brand.empty() || hasCompatibleBrand(head, also.brand));
 }
 
 }  // namespace
@@ -183,7 +299,8 @@
 // and the two roots count.
 bool Type::conforms(std::string_view other) const {
     if (dynamic) return identifier == other || other == "public.data" || other == "public.item";
-    return conformsFrom(identifier, other, 0);
+    static_assert(isListed("public.data") && isListed("public.item"), "a root of the dynamic types is not listed");
+    return conformsFrom(identifier, other);
 }
 
 // "dyn.extension.xyz" gives a dynamic type whose one extension is "xyz", in the case it was
@@ -202,17 +319,14 @@
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     if (extension.empty()) return std::nullopt;
     std::string wanted = lowered(extension);
-    for (const auto& entry : table) {
-        auto extensions = words(entry.extensions);
-        if (std::find(extensions.begin(), extensions.end(), wanted) == extensions.end()) continue;
-        if (conformsFrom(entry.identifier, conformingTo, 0)) return typeOf(entry);
-    }
+    for (const auto& entry : table)
+        if (hasWord(entry.extensions, wanted) && conformsFrom(entry.identifier, conformingTo)) return typeOf(entry);
     Type dynamic{std::string(dynamicPrefix) + wanted, {wanted}, {}, true};
     if (dynamic.conforms(conformingTo)) return dynamic;
     return std::nullopt;
 }
 
-// The checks run in a fixed order and the first match wins. Nothing is returned when neither the
+// The signatures are tried in order and the first match wins. Nothing is returned when neither the
 // bytes nor the listed extensions decide the type.
 std::optional<std::string> sniff(std::span<const std::uint8_t> head, std::string_view extensionText) {
     const std::string extension = lowered(extensionText);
@@ -222,47 +336,14 @@
         return std::nullopt;
     };
 
-    if (startsWith(head, 0, "\xFF\xD8\xFF")) return "public.jpeg";
-    if (startsWithPNGSignature(head)) return "public.png";
-    if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a")) return "com.compuserve.gif";
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP")) return "org.webmproject.webp";
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "AVI ")) return "public.avi";
-    if (startsWith(head, 0, "IIRO") || startsWith(head, 0, "IIRS") || startsWith(head, 0, "MMOR"))
-        return "com.olympus.raw-image";
-    if (startsWith(head, 0, std::string_view("IIU\0", 4))) return "com.panasonic.rw2-raw-image";
-    if (startsWith(head, 0, "FUJIFILMCCD-RAW")) return "com.fuji.raw-image";
-    // Covers both TIFF byte orders and the BigTIFF forms. Canon CR2 is told apart by "CR\x02" at
-    // offset 8; otherwise "x.NEF" gives com.nikon.raw-image and "x.tif" gives public.tiff.
-    if (startsWith(head, 0, std::string_view("II*\0", 4)) || startsWith(head, 0, std::string_view("MM\0*", 4)) ||
-        startsWith(head, 0, std::string_view("II+\0", 4)) || startsWith(head, 0, std::string_view("MM\0+", 4))) {
-        if (startsWith(head, 8, "CR\x02")) return "com.canon.cr2-raw-image";
-        // Most camera raws are TIFF inside; only the name tells them apart from a TIFF.
-        if (auto raw = byExtension("public.camera-raw-image")) return raw;
-        return "public.tiff";
+    for (const auto& signature : signatures) {
+        if (!matches(signature, head, extension)) continue;
+        if (!signature.family.empty()) {
+            if (auto named = byExtension(signature.family)) return named;
+        }
+        return std::string(signature.identifier);
     }
-    if (startsWith(head, 6, "HEAPCCDR")) return "com.canon.crw-raw-image";
-    if (auto iso = isoMediaType(head)) return iso;
-    if (startsWith(head, 0, "\xFF\x0A") || startsWith(head, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return "public.jpeg-xl";
-    if (startsWith(head, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) || startsWith(head, 0, "\xFF\x4F\xFF\x51"))
-        return "public.jpeg-2000";
-    if (startsWith(head, 0, "8BPS")) return "com.adobe.photoshop-image";
-    if (startsWith(head, 0, "BM") && head.size() >= 14) return "com.microsoft.bmp";
-    // These bytes count as ICO only together with the ".ico" extension; the same bytes under
-    // another name are not named here.
-    if (startsWith(head, 0, std::string_view("\0\0\1\0", 4)) && extension == "ico") return "com.microsoft.ico";
-    if (startsWith(head, 0, "icns")) return "com.apple.icns";
-    if (startsWith(head, 0, "#?RADIANCE") || startsWith(head, 0, "#?RGBE")) return "public.radiance";
-    if (startsWith(head, 0, "\x76\x2F\x31\x01")) return "com.ilm.openexr-image";
-    // PDF bytes named ".ai" give the Illustrator type, which also conforms to com.adobe.pdf.
-    if (startsWith(head, 0, "%PDF-")) return extension == "ai" ? "com.adobe.illustrator.ai-image" : "com.adobe.pdf";
-    // Every header from "P1" to "P6" is named public.pbm.
-    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "public.pbm";
-    if (startsWith(head, 0, std::string_view("\x1A\x45\xDF\xA3", 4)))
-        return extension == "webm" ? "org.webmproject.webm" : "org.matroska.mkv";
-    // Text formats and formats without a signature of their own are named by their extension.
-    if (extension == "svg" || extension == "tga" || extension == "pict" || extension == "pct" || extension == "pntg" ||
-        extension == "mac" || extension == "mpg" || extension == "mpeg" || extension == "mts" || extension == "m2ts")
+    if (std::find(namedByExtension.begin(), namedByExtension.end(), extension) != namedByExtension.end())
         return byExtension("public.data");
     return std::nullopt;
 }
@@ -279,7 +360,9 @@
 
 // Content types whose format name is not their preferred extension.
 std::optional<std::string> spelledOtherwise(const std::string& identifier) {
-    if (identifier == "public.radiance") return "HDR";
+    constexpr std::string_view radiance = "public.radiance";
+    static_assert(isListed(radiance), "a type with its own format name is not listed");
+    if (identifier == radiance) return "HDR";
     return std::nullopt;
 }
 
@@ -305,7 +388,9 @@
 // "PSB". When no name results, for example from an unknown identifier and a path without an
 // extension, the identifier itself is returned.
 std::string shortFormat(const std::string& identifier, const std::filesystem::path& path) {
-    if (identifier == "com.adobe.photoshop-image" && isLargeDocument(path)) return "PSB";
+    constexpr std::string_view layered = "com.adobe.photoshop-image";
+    static_assert(isListed(layered), "the type with a large-document variant is not listed");
+    if (identifier == layered && isLargeDocument(path)) return "PSB";
     std::string name = formatName(byIdentifier(identifier), path);
     return name.empty() ? identifier : name;
 }
